When a collider is switched between trigger and solid while it is touching something, behaviours get notifications that do not fit together. After the next step they hear stay of the new kind without ever hearing its enter, and the old kind never gets an exit. Code that counts overlaps or tracks ground contact then drifts out of balance.

A pair whose kind changes during a touch should end as the old kind and, if it still touches, start as the new one. Touches that keep their kind must go on exactly as they do now.

The pair list records whether two colliders touch and, in p.trigger, whether the touch counts as a trigger overlap or a collision. The fold in Process writes p.trigger = e.trigger on every begin event and never compares the new value with the old one. The reported flag says that behaviours already know of the touch, but it does not say under which kind they heard of it. That missing link is the cause of the problem.

Switching a collider's trigger setting probably rebuilds its fixtures, which still has to be checked in the collider code. Box2D then sends an end for the old contact and, in the next step, a begin for the new one. The existing comment describes this sequence: count goes from 1 to 0 and back to 1, reported stays set, and the pair goes on with stay. That is right for a reshaped collider. It is wrong when the new contact is of a different kind, because OnCollisionEnter and OnTriggerEnter are separate calls, and so are their exits.

Take a pair with count 1, reported true and trigger false, and a batch holding an end followed by a begin with trigger true. Under the present lines the pair leaves the fold with count 1, reported true and trigger true, so its behaviours get OnTriggerStay. They never got OnTriggerEnter, and the earlier OnCollisionEnter is left without an exit. With the new lines the same batch marks the pair as switched. The delivery loop queues an exit with trigger false and clears reported, and the pair is then handled as a fresh touch, which gives OnTriggerEnter.

A second example adds one more end to that batch, so the new trigger contact also stops. Now the pair finishes with count 0 and trigger true, and an exit built from that state would have the trigger kind, although behaviours only heard of a collision. With the new lines the exit goes out with trigger false. Because reported is cleared, the pair looks like one that was never announced, and no second exit should follow. That fits the facts, since the trigger touch began and ended within the batch without anyone hearing of it.

The obvious home for this knowledge would be another field in Pair that holds the last reported kind. I prefer not to widen the stored state, because the information matters only between the fold and the delivery loop of one Process call. A local list of pair keys is enough, and an empty std::vector normally allocates nothing, so steps without a switch pay only for a search in an empty range per pair. I also decide against queueing the exit directly in the fold: m_dispatch is cleared after it, and exits queued that early would come out ahead of other pairs. The physics world promises that pairs are told in handle order, and queueing in the loop over m_pairs keeps to that.

The list works as a toggle. A reported pair enters it when its kind changes and leaves it when the kind changes back, so membership means exactly that p.trigger is now the opposite of what was reported. A pair that goes from solid to trigger and back to solid within one batch therefore ends up off the list and continues with stay. One step will hardly produce that, but the rule costs little and does not depend on how many steps a batch covers. Only reported pairs are considered, since an unreported one has no earlier kind to end.

Queueing the exit right before the pair's normal handling puts it directly ahead of the new enter. The velocity for that enter is already correct in the usual case: the old contact has ended, count is 0, and the new begin stores its own relativeVelocity. If nobody listens, no exit is queued, and clearing reported merely restarts the pair quietly.

The collision exit of a switched pair brings one new situation for FillContactPoints. It may now meet a touching contact with the right ids whose fixtures are sensors. Box2D computes no manifold for those, so pointCount is 0 and the normal in b2WorldManifold would be read without having been set. Skipping sensor contacts avoids that read. The exit then has no contact points from them, which is right, because the solid contact is already gone.

Two comments need care. The one in the fold promises stay after an end and a begin in one batch, which now holds only while the kind is unchanged, so it has to say so. The summary at the top of the file should mention the rule as well, since it describes what Process delivers.

A test should rest a dynamic box on a static collider, step until enter has arrived, switch the static collider to a trigger and step again. It should expect one OnCollisionExit with contactCount 0, then one OnTriggerEnter, and no OnTriggerStay in that step. The reverse switch deserves the same check. A third case should change the collider's shape without changing its kind and confirm that only stay arrives.

@@ -1,7 +1,9 @@
 /*
  * Turns Box2D's contact callbacks into enter, stay and exit calls on behaviours. The callbacks
  * only append events; Process, called after the step, folds them into a sorted list of pairs with
- * a count of touching fixture contacts, then delivers what follows from each pair's state.
+ * a count of touching fixture contacts, then delivers what follows from each pair's state. A pair
+ * that turns from collision to trigger or back during a touch ends as the old kind and, if it
+ * still touches, starts as the new one.
  * RemoveCollider cuts a leaving collider's pairs out at once and delivers their exits. Both paths
  * mend the pair list before the first handler runs, since a handler may destroy objects or call
  * back in. Deliver therefore works from ids and resolves them again as it goes.
@@ -22,6 +24,17 @@
 namespace {
 
 bool PairLess(ObjectId a1, ObjectId b1, ObjectId a2, ObjectId b2) { return a1 != a2 ? a1 < a2 : b1 < b2; }
+
+using PairKey = std::pair<ObjectId, ObjectId>;
+
+// Puts key into the sorted list, or takes it out when it is there already.
+void ToggleKey(std::vector<PairKey>& keys, const PairKey& key) {
+    auto it = std::lower_bound(keys.begin(), keys.end(), key);
+    if (it != keys.end() && *it == key)
+        keys.erase(it);
+    else
+        keys.insert(it, key);
+}
 
 Collider2D* ResolveCollider(ObjectId id) { return dynamic_cast<Collider2D*>(ObjectRegistry::Resolve(id)); }
 
@@ -43,7 +56,12 @@
     for (b2ContactEdge* e = body->GetContactList(); e && c.contactCount < Collision2D::kMaxContacts; e = e->next) {
         b2Contact* k = e->contact;
         if (!k->IsTouching()) continue;
-        ObjectId ia = IdOf(k->GetFixtureA()), ib = IdOf(k->GetFixtureB());
+        b2Fixture* fa = k->GetFixtureA();
+        b2Fixture* fb = k->GetFixtureB();
+        // The collision exit of a pair that became a trigger can meet the new sensor contacts;
+        // Box2D computes no manifold for them, so they have neither points nor a normal.
+        if (fa->IsSensor() || fb->IsSensor()) continue;
+        ObjectId ia = IdOf(fa), ib = IdOf(fb);
         bool selfIsA = ia == selfId && ib == otherId;
         if (!selfIsA && !(ib == selfId && ia == otherId)) continue;
         b2WorldManifold wm;
@@ -103,6 +121,9 @@
 void ContactTracker::Process(PhysicsWorld& world) {
     (void)world;
     bool changed = !m_events.empty();
+    // Reported pairs whose kind (trigger or collision) is now the opposite of the reported one,
+    // sorted. Almost always empty.
+    std::vector<PairKey> switched;
     for (const Event& e : m_events) {
         size_t i = Find(e.a, e.b);
         bool found = i < m_pairs.size() && m_pairs[i].a == e.a && m_pairs[i].b == e.b;
@@ -118,9 +139,12 @@
             Pair& p = m_pairs[i];
             // Only the first contact of a touch sets the velocity; further fixture contacts just
             // raise the count. An end and a new begin in one batch take count from 1 to 0 and back
-            // to 1 while reported stays set, so the pair goes on with stay.
+            // to 1 while reported stays set, so a pair that keeps its kind goes on with stay.
             if (p.count == 0) p.relativeVelocity = e.relativeVelocity;
             ++p.count;
+            // A second change within the batch leads back to the reported kind and takes the pair
+            // off the list again: solid, trigger, solid goes on with stay.
+            if (p.reported && p.trigger != e.trigger) ToggleKey(switched, PairKey(p.a, p.b));
             p.trigger = e.trigger;
         } else if (found && m_pairs[i].count > 0) {
             --m_pairs[i].count;
@@ -144,6 +168,18 @@
     size_t out = 0;
     for (size_t i = 0; i < m_pairs.size(); ++i) {
         Pair p = m_pairs[i];
+        if (std::binary_search(switched.begin(), switched.end(), PairKey(p.a, p.b))) {
+            // The old kind ends here, just ahead of what the new kind brings, so the pairs keep
+            // their order among each other.
+            if (p.listened) {
+                Dispatch ending = ExitOf(p);
+                ending.trigger = !p.trigger;
+                m_dispatch.push_back(ending);
+            }
+            // Nobody has heard of the new kind yet: it enters below if the pair still touches, and
+            // otherwise goes without a call.
+            p.reported = false;
+        }
         if (p.count > 0) {
             if (p.listened) {
                 Dispatch d;
